Percentages that are very small or very large are shown with an exponent. In locales with their own minus sign or exponent symbol, the reader stops before that exponent and returns only the leading digits, which is a wrong value. Exponents written with the locale's symbol and signs should be read. A leading plus in the locale's form should be accepted too. Plain "e", "+" and "-" must keep working.

parsePercentage treats signs unevenly. In front of the number it accepts an ASCII plus or minus, and also m_locale.negativeSign(). In the exponent it accepts only the letters "e" and "E", followed by an optional ASCII sign. When no digit follows that optional sign, exponent stays false, j does not move, and the exponent is left in the unread text. The mantissa alone then counts as the number, so the result is a plausible but wrong value rather than a failure.

This matters because the text often comes from formatPercentage, which probably uses QLocale's own symbols for the exponent and its sign. The DXF options widget fills its scale field with formatPercentage and reads the same field back with parsePercentage. Take a locale whose negative sign is U+2212 and the text "1e−11 %", which stands for the fraction 1e-13. Today the "e" matches, the U+2212 is neither an ASCII sign nor a digit, and the number stays "1". The value becomes 0.01 and "e−11 %" remains unread. With the locale's sign accepted, the number becomes "1e-11", the value is 1e-13 and nothing is left over. Similarly, where exponential() is "×10^", the text "1×10^+22 %" gives 0.01 today and 1e20 afterwards.

I put the sign reading into one helper, takeSign, and use it for both the number and the exponent, so the two places cannot drift apart again. It tries the ASCII signs first, then the locale's minus, then the locale's plus, and it appends the C form to the given QByteArray. Because ASCII comes first, the old comparison of minus with "-" is no longer needed. Handing the whole text to m_locale.toDouble would be the obvious alternative, but this function needs the longest numeric prefix and the rest, and it also takes a point as the decimal separator in any locale. Rewriting to C form therefore stays the better fit.

A few details need care. The exponent symbol can be longer than one character, so I keep its length in mark, in the same way sep holds the length of the decimal separator. I compare it without regard to case, since "e" and "E" are already equal here and I do not want to depend on which case QLocale reports. An empty symbol gives a mark of 0, which means no exponent. The sign goes into part and not into number, so "2e−" without digits still reads as 2 % and leaves "e−" unread. One effect goes beyond the exponent: a leading plus in the locale's own form, for example one with a direction mark before it, is now accepted instead of making the read fail.

Tests should pin the U+2212 exponent with its value, complete set to true and an empty rest, plus a locale whose exponent symbol has several characters. They should also cover an exponent without digits and ASCII exponents in such a locale. The expected symbols are best taken from QLocale itself, because its locale data may differ between Qt versions.

@@ -24,6 +24,27 @@
     return isDigitAt(text, k) && isDigitAt(text, k + 1) && isDigitAt(text, k + 2) && !isDigitAt(text, k + 3);
 }
 
+// Appends the sign at i, ASCII or the locale's own, to number in C form.
+// Returns the length of the sign in text, 0 if there is none.
+int takeSign(QString const& text, int i, QLocale const& locale, QByteArray& number)
+{
+    if (i < text.size() && (text.at(i) == QLatin1Char('+') || text.at(i) == QLatin1Char('-'))) {
+        number += char(text.at(i).unicode());
+        return 1;
+    }
+    QString const minus = locale.negativeSign();
+    if (!minus.isEmpty() && text.mid(i, minus.size()) == minus) {
+        number += '-';
+        return minus.size();
+    }
+    QString const plus = locale.positiveSign();
+    if (!plus.isEmpty() && text.mid(i, plus.size()) == plus) {
+        number += '+';
+        return plus.size();
+    }
+    return 0;
+}
+
 } // namespace
 
 ZelLocale::ZelLocale() : m_locale() {}
@@ -47,22 +68,17 @@
     ParseResult result;
     QString const decimal = m_locale.decimalPoint();
     QString const group = m_locale.groupSeparator();
-    QString const minus = m_locale.negativeSign();
+    QString const exponential = m_locale.exponential();
     int const n = text.size();
     int j = 0;
     while (j < n && text.at(j).isSpace())
         ++j;
     // Longest prefix that forms a number: sign, digits with group separators,
-    // decimal separator (the locale's or a point), exponent. The number is
-    // rewritten in C form for the conversion.
+    // decimal separator (the locale's or a point), exponent (after the
+    // locale's symbol or an "e"). The number is rewritten in C form for the
+    // conversion.
     QByteArray number;
-    if (j < n && (text.at(j) == QLatin1Char('+') || text.at(j) == QLatin1Char('-'))) {
-        number += char(text.at(j).unicode());
-        ++j;
-    } else if (!minus.isEmpty() && minus != QLatin1String("-") && text.mid(j, minus.size()) == minus) {
-        number += '-';
-        j += minus.size();
-    }
+    j += takeSign(text, j, m_locale, number);
     bool digits = false;
     for (;;) {
         if (isDigitAt(text, j)) {
@@ -99,11 +115,15 @@
         result.rest = text;
         return result;
     }
-    if (j < n && (text.at(j) == QLatin1Char('e') || text.at(j) == QLatin1Char('E'))) {
-        int k = j + 1;
+    int mark = 0;
+    if (j < n && (text.at(j) == QLatin1Char('e') || text.at(j) == QLatin1Char('E')))
+        mark = 1;
+    else if (text.mid(j, exponential.size()).compare(exponential, Qt::CaseInsensitive) == 0)
+        mark = exponential.size();
+    if (mark > 0) {
+        int k = j + mark;
         QByteArray part("e");
-        if (k < n && (text.at(k) == QLatin1Char('+') || text.at(k) == QLatin1Char('-')))
-            part += char(text.at(k++).unicode());
+        k += takeSign(text, k, m_locale, part);
         bool exponent = false;
         while (isDigitAt(text, k)) {
             part += char('0' + digitOf(text.at(k)));
